On the traffic page, the contact car's current lane is described in full: its road, the intersections at both ends, the lane and segment counts, and the maximum number of cars. The previous lane shows only its pointer and its road. When a car has just moved from one road to another, you cannot see where the old road began and ended, or compare the two lanes. Please show the same details for the previous lane, directly after its road line and labelled as belonging to it. A null previous lane should add no further lines, and existing lines should keep their text and order.

WriteAILines treats the two lanes of the AI differently. For a current lane that is not null it calls WriteLaneRoadLines, which writes six lines: the road, its start and end intersections, its lane count, its segment count and the lane's maximum number of cars. For a previous lane that is not null it calls WriteRoadLine once and stops there. The host objects behind both pointers are of the same kind, because the same traffic_lane::Road offset is read from each, so the missing values are already within reach.

The gap matters most when a car changes road. The page then gives the new road's intersections but not the old road's, so a reader cannot check from the text that the two roads meet where the car crossed. The maximum number of cars has the same problem. It belongs to the lane and not to the road, so two lanes of one road may well differ in it, and today only the current lane's value appears.

The obstacle to reusing WriteLaneRoadLines is that its labels are literals in its body, and all of them say "AI lane". Calling it for the previous lane as it stands would print two sets of lines with identical labels and different values. I therefore move the six labels into a small LaneLabels struct with one constant for each lane, and let the caller pass the set that fits. The reads and their order then exist once, and both lanes get the same treatment.

I consider two other ways. A second function with its own literals would repeat every read, and the two copies could drift apart. Passing only a fragment such as "lane" or "previous lane" and assembling each label from pieces would be shorter, but WriteUnsignedLine takes the label as one text, so the count lines would have to be built by hand. Complete labels also stay easy to search for, which suits a page whose output is read by label, and they follow the DirectionLabels array that the file already has.

Take a previous lane with a maximum of 4 cars, on a road with 2 lanes and 5 segments. At present the page writes the previous lane's pointer, then its road line, and goes straight on to the current lane, so 4, 2 and 5 appear nowhere for it. With the new code the same road line is followed by the start and end intersection lines, then "Contact car traffic locomotion AI previous lane road lanes: 2", "Contact car traffic locomotion AI previous lane road segments: 5" and "Contact car traffic locomotion AI previous lane maximum cars: 4". The current lane's pointer line comes after those.

With a null previous lane the output does not change: the pointer line is written before the check, and the check still guards everything that reads from the lane. The comment there speaks of a single road line, so it has to be reworded to cover all six. The label of the previous road line keeps its exact text, and so do the six labels of the current lane, since they only move into CurrentLaneLabels.

One assumption now reaches further. The previous lane's road pointer has so far only been passed to WriteRoadLine, whereas now its fields are read as well. The current lane's road is already read this way without a check, and the host offsets describe a lane's road as a plain pointer, while fields that may be null are marked as such. I rely on the same rule for the previous lane and do not invent a special case for it.

A test should give the two lanes different roads with different counts and different maximum cars, and compare the whole text, so that swapped labels or a read from the wrong lane would show. A second case should have a null previous lane beside a valid current one and expect no previous road lines. Any existing check that compares the full text for a car with a previous lane has to expect the five additional lines.

@@ -20,6 +20,31 @@
 const wchar_t* const DirectionLabels[3] = {L"Contact car traffic locomotion direction X: ",
                                            L"Contact car traffic locomotion direction Y: ",
                                            L"Contact car traffic locomotion direction Z: "};
+
+// The labels of the lines that WriteLaneRoadLines writes, in the order it writes them. The
+// previous and the current lane show the same values and differ only in these.
+struct LaneLabels {
+    const wchar_t* Road;
+    const wchar_t* StartIntersection;
+    const wchar_t* EndIntersection;
+    const wchar_t* Lanes;
+    const wchar_t* Segments;
+    const wchar_t* MaximumCars;
+};
+
+const LaneLabels PreviousLaneLabels = {L"Contact car traffic locomotion AI previous lane road: ",
+                                       L"Contact car traffic locomotion AI previous lane road start intersection: ",
+                                       L"Contact car traffic locomotion AI previous lane road end intersection: ",
+                                       L"Contact car traffic locomotion AI previous lane road lanes: ",
+                                       L"Contact car traffic locomotion AI previous lane road segments: ",
+                                       L"Contact car traffic locomotion AI previous lane maximum cars: "};
+
+const LaneLabels CurrentLaneLabels = {L"Contact car traffic locomotion AI lane road: ",
+                                      L"Contact car traffic locomotion AI lane road start intersection: ",
+                                      L"Contact car traffic locomotion AI lane road end intersection: ",
+                                      L"Contact car traffic locomotion AI lane road lanes: ",
+                                      L"Contact car traffic locomotion AI lane road segments: ",
+                                      L"Contact car traffic locomotion AI lane maximum cars: "};
 
 // Gives the pointer stored at the byte offset, not the address of the field. A key that lies
 // inside its object needs the address instead, as WriteIntersectionLine forms it.
@@ -82,19 +107,15 @@
 // Needs a lane that is not null, which WriteAILines checks first. The intersections and the lane
 // and segment counts come from the lane's road, but the maximum number of cars comes from the lane
 // itself.
-void WriteLaneRoadLines(page_text::Line& line, const void* lane)
+void WriteLaneRoadLines(page_text::Line& line, const LaneLabels& labels, const void* lane)
 {
     const void* road = Pointer(lane, traffic_lane::Road);
-    WriteRoadLine(line, L"Contact car traffic locomotion AI lane road: ", road);
-    WriteIntersectionLine(line, L"Contact car traffic locomotion AI lane road start intersection: ",
-                          Pointer(road, road::StartIntersection));
-    WriteIntersectionLine(line, L"Contact car traffic locomotion AI lane road end intersection: ",
-                          Pointer(road, road::EndIntersection));
-    WriteUnsignedLine(line, L"Contact car traffic locomotion AI lane road lanes: ", Unsigned(road, road::LaneCount));
-    WriteUnsignedLine(line, L"Contact car traffic locomotion AI lane road segments: ",
-                      Unsigned(road, road::SegmentCount));
-    WriteUnsignedLine(line, L"Contact car traffic locomotion AI lane maximum cars: ",
-                      Unsigned(lane, traffic_lane::MaximumCars));
+    WriteRoadLine(line, labels.Road, road);
+    WriteIntersectionLine(line, labels.StartIntersection, Pointer(road, road::StartIntersection));
+    WriteIntersectionLine(line, labels.EndIntersection, Pointer(road, road::EndIntersection));
+    WriteUnsignedLine(line, labels.Lanes, Unsigned(road, road::LaneCount));
+    WriteUnsignedLine(line, labels.Segments, Unsigned(road, road::SegmentCount));
+    WriteUnsignedLine(line, labels.MaximumCars, Unsigned(lane, traffic_lane::MaximumCars));
 }
 
 // Needs an AI that is not null. Either lane may be missing; the lines that depend on it are then
@@ -104,11 +125,10 @@
     WriteFloatLine(line, L"Contact car traffic locomotion AI speed: ", host::Read<float>(ai, traffic_ai::Speed));
     const void* previous = Pointer(ai, traffic_ai::PreviousLane);
     WritePointerLine(line, L"Contact car traffic locomotion AI previous lane: ", previous);
-    // The road is read out of the lane, so a null previous lane gets its "null" line and no road
-    // line.
+    // The road and the maximum number of cars are read out of the lane, so a null previous lane
+    // gets its "null" line and none of the six lines on them.
     if (previous)
-        WriteRoadLine(line, L"Contact car traffic locomotion AI previous lane road: ",
-                      Pointer(previous, traffic_lane::Road));
+        WriteLaneRoadLines(line, PreviousLaneLabels, previous);
     // A null current lane shows as a zero pointer, not as "null".
     const void* lane = Pointer(ai, traffic_ai::Lane);
     line.Append(L"Contact car traffic locomotion AI lane: 0x");
@@ -117,7 +137,7 @@
     // Without a current lane, the six lines on its road and maximum cars are skipped, and the text
     // goes on with the lane index.
     if (lane)
-        WriteLaneRoadLines(line, lane);
+        WriteLaneRoadLines(line, CurrentLaneLabels, lane);
     WriteUnsignedLine(line, L"Contact car traffic locomotion AI lane index: ", Unsigned(ai, traffic_ai::LaneIndex));
     const void* segment = Pointer(ai, traffic_ai::Segment);
     line.Append(L"Contact car traffic locomotion AI segment: 0x");
